During a transfer import, the operator can save a missing sub-account, VAT code, VAT cause, customer or supplier in its register window. If the company database then fails while that code is being checked, the failure is taken for a missing code. The operator is asked to enter a record that already exists. A failure to flag the record as imported goes unnoticed.

Show the database error in both cases and let the operator retry just that step, without going through the chooser or register window again. Answering No should give the import up, leaving the saved record in place.

Exists answers a yes/no question from a SELECT COUNT(*) read through company_.SelectValue. It converts the result with toInt() and compares it with zero. SelectValue returns an invalid QVariant when the statement fails, and an invalid QVariant converts to 0. A failed read therefore gives the same false as a code that is really absent.

The connection already offers the distinction. SelectValue takes an optional ok pointer that separates an error from an empty result, and LastError() holds the reason. The present call passes no ok pointer, so the information is lost at the point where it matters. A lock held by another workstation is the most ordinary cause, because a read that waits too long gives up with an error.

The consequence is worst for customers and suppliers, which have no chooser. Suppose the operator saves customer 00123 and the count then fails. Under the present lines the value is 0, Exists returns false, and Retry says "Per proseguire e necessario inserire il cliente". If the operator answers yes, OpenRegister(271, row) opens a window for a new customer, although 00123 is already in CLIENTI. The operator either enters a duplicate or answers No and abandons an import that only needed a second read.

For sub-accounts, VAT codes and VAT causes the loop goes back to the chooser, where the saved code can probably be picked from the list. That is less harmful, but the message is still wrong: it asks for a selection or an insertion when the insertion has succeeded. In none of the five loops does the operator learn that the database failed.

MarkImported has the matching defect on the write side. It calls company_.Execute for the UPDATE that sets FLAGTRASF to 3 and ignores the bool that comes back. If the UPDATE fails, the code is returned to the import as if everything had worked, and the record does not carry the mark that an insertion accepted during an import should have. Whatever reads FLAGTRASF later then probably treats the record as one entered locally.

The right unit to repeat is the failed database step, because the operator's work is already done and stored. So Exists loops on its own read. When ok is true it returns whether the count is above zero, exactly as now. When ok is false it shows company_.LastError() and calls Retry with a text naming the code. MarkImported does the same around its UPDATE.

I reuse Retry because its wording already fits: it adds "Riprovare? (No interrompe l'importazione)" to the message. That makes No a promise to stop the import, and the code has to keep it. If Exists simply returned false after a No, the calling loop would ask its own question straight away, and a yes there would reopen the register window for the saved record. The loops therefore need a third result besides found and missing.

Exists is declared in the class as returning bool, and MarkImported as returning void. I want to leave those declarations alone, so the third result travels as a small exception type, ImportGivenUp, local to this source file. Each loop catches it right around the check and returns an empty string, which is what the loops already return when the operator gives up. OpenRegister has returned by then, so the exception never passes through a window or an event handler.

I considered letting the loops inspect company_.LastError() after a false answer. That would depend on whether a successful statement clears the previous error, and an old text could then be mistaken for a new failure. The ok result belongs to the call just made, so it is the safer signal. Giving up at once on any database error would also be simpler, but it would throw away an import over a lock that may be gone a second later.

With the same customer 00123, the new lines behave differently. The first read fails, so the operator sees the database's reason and then the question "Il codice 00123 non è stato verificato in archivio" with the usual retry wording. On yes, only the count runs again. If it now gives 1, Exists returns true, MarkImported sets the flag, and 00123 goes back to the import without the register window opening a second time. On No, InsertCustomer returns an empty string.

If the count succeeds but the UPDATE fails, the present lines return 00123 in silence. The new lines show the error and ask about "Il codice 00123 non è stato segnato come importato". A yes repeats the UPDATE alone. A No gives the import up, while the customer stays in the company without the mark. That is a visible change, because today such an import carries on, but continuing would hide a record whose origin is recorded wrongly.

Some cases must stay as they are. An empty code still returns false before any read, so a window left without saving leads to the loop's own question. A successful count of 0 also still leads there, which includes a VAT cause saved under another TIPOREG, since that condition is still added when registerType is given. A code picked in the chooser is returned before any of this runs. The sub-account loop has no call to MarkImported today and gets none, so only its read is covered.

A failure that never clears, such as a damaged table, keeps producing the question for as long as the operator answers yes. I accept that, because every round needs an answer and No always ends it. Showing the reason through ShowErrorBox with the connection's own error text keeps its kind, so a busy company is still reported in the way the program reports it elsewhere. The comment at the top of the file describes how a failed attempt is handled, so it needs a sentence about repeating only the failed step.

A test can use ScriptedBoxes with an openProcedure callback that saves a customer, sets LastPostedKey and then makes CLIENTI unreadable, for instance by renaming the table. The asked hook can restore the table while the question is pending. With a yes, the test should check that openProcedure ran once, that the code is returned and that FLAGTRASF is 3. With a No, it should check for an empty result and a single question. A similar pair should make only the UPDATE fail, and one more case should confirm that a count of 0 still asks the loop's existing question.

@@ -2,7 +2,9 @@
  * Answers the questions a transfer import raises by putting choosers and register windows in front
  * of the operator. Each question about a missing code runs a loop: a chooser or register window
  * opens, the code it yields is looked up in the company, and a failed attempt goes to Retry, whose
- * No returns an empty string to the import. The register windows get their values through shared
+ * No returns an empty string to the import. When the company's database fails on a saved code, only
+ * the failed step is tried again, without going back to the chooser or the register window; No
+ * gives the import up here too. The register windows get their values through shared
  * run state, PresetDataSet and the current lookup key, and hand the saved code back through
  * LastPostedKey, so OpenRegister sets and reads these around one blocking call.
  */
@@ -49,22 +51,48 @@
   return AskConfirmation(message + QStringLiteral("\rRiprovare? (No interrompe l'importazione)"), 1);
 }
 
+namespace {
+
+// Thrown by Exists and MarkImported when the company's database fails on a saved code and the
+// operator answers No to trying again. A code that could not be read is neither found nor missing,
+// so the answer of Exists cannot tell it. The loop that made the call catches it and returns an
+// empty string to the import; it never leaves this file.
+struct ImportGivenUp {};
+
+}  // namespace
+
 // The table name is pasted into the statement, so callers must pass a fixed identifier; code and
-// register type are bound as parameters.
+// register type are bound as parameters. Throws ImportGivenUp when the read fails and the operator
+// does not want it repeated.
 bool TWinTransferResolver::Exists(const QString& table, const QString& code, const QString& registerType) {
   // OpenRegister returns an empty code when nothing was saved, and this turns it into a failed
   // attempt.
   if (code.trimmed().isEmpty()) return false;
-  if (!registerType.isEmpty())
-    return company_.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD = ? AND TIPOREG = ?").arg(table),
-                                {code, registerType})
-               .toInt() > 0;
-  return company_.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD = ?").arg(table), {code}).toInt() > 0;
-}
-
-// An insertion accepted during an import counts as imported.
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD = ?").arg(table);
+  QVariantList params{code};
+  if (!registerType.isEmpty()) {
+    sql += QStringLiteral(" AND TIPOREG = ?");
+    params << registerType;
+  }
+  for (;;) {
+    bool ok = false;
+    const int count = company_.SelectValue(sql, params, &ok).toInt();
+    if (ok) return count > 0;
+    // A failed read says nothing about the code. Only the read is repeated: answering false would
+    // have the operator enter again a record that is already saved.
+    ShowErrorBox(company_.LastError());
+    if (!Retry(QStringLiteral("Il codice %1 non è stato verificato in archivio").arg(code))) throw ImportGivenUp();
+  }
+}
+
+// An insertion accepted during an import counts as imported. Throws ImportGivenUp when the mark
+// cannot be written and the operator does not want to try again; the record itself stays saved.
 void TWinTransferResolver::MarkImported(const QString& table, const QString& code) {
-  company_.Execute(QStringLiteral("UPDATE %1 SET FLAGTRASF = 3 WHERE COD = ?").arg(table), {code});
+  const QString sql = QStringLiteral("UPDATE %1 SET FLAGTRASF = 3 WHERE COD = ?").arg(table);
+  while (!company_.Execute(sql, {code})) {
+    ShowErrorBox(company_.LastError());
+    if (!Retry(QStringLiteral("Il codice %1 non è stato segnato come importato").arg(code))) throw ImportGivenUp();
+  }
 }
 
 QString TWinTransferResolver::OpenRegister(int procedure, const TransferRow& row, const QString& code) {
@@ -98,7 +126,11 @@
       // and account: they come from the transfer first.
       if (Outcome r = import_.AddAccountParents(row.Text(QStringLiteral("COD"))); !r) ShowErrorBox(r.Message());
       const QString posted = OpenRegister(260, row);
-      if (Exists(QStringLiteral("SOTTOC"), posted)) return posted;
+      try {
+        if (Exists(QStringLiteral("SOTTOC"), posted)) return posted;
+      } catch (const ImportGivenUp&) {
+        return {};
+      }
     }
     if (!Retry(QStringLiteral("Selezionare o inserire un sottoconto"))) return {};
   }
@@ -111,9 +143,13 @@
     if (chooser.ChooseCodIva(row.Text(QStringLiteral("COD")), row.Text(QStringLiteral("DES")), chosen)) {
       if (!chosen.isEmpty()) return chosen;
       const QString posted = OpenRegister(265, row);
-      if (Exists(QStringLiteral("CODIVA"), posted)) {
-        MarkImported(QStringLiteral("CODIVA"), posted);
-        return posted;
+      try {
+        if (Exists(QStringLiteral("CODIVA"), posted)) {
+          MarkImported(QStringLiteral("CODIVA"), posted);
+          return posted;
+        }
+      } catch (const ImportGivenUp&) {
+        return {};
       }
     }
     if (!Retry(QStringLiteral("Selezionare o inserire un codice iva"))) return {};
@@ -130,9 +166,13 @@
                              chosen)) {
       if (!chosen.isEmpty()) return chosen;
       const QString posted = OpenRegister(269, row);
-      if (Exists(QStringLiteral("CAUIVA"), posted, registerType)) {
-        MarkImported(QStringLiteral("CAUIVA"), posted);
-        return posted;
+      try {
+        if (Exists(QStringLiteral("CAUIVA"), posted, registerType)) {
+          MarkImported(QStringLiteral("CAUIVA"), posted);
+          return posted;
+        }
+      } catch (const ImportGivenUp&) {
+        return {};
       }
     }
     if (!Retry(QStringLiteral("Selezionare o inserire una causale iva con tiporeg=") + registerType)) return {};
@@ -144,9 +184,13 @@
 QString TWinTransferResolver::InsertCustomer(const TransferRow& row) {
   for (;;) {
     const QString posted = OpenRegister(271, row);
-    if (Exists(QStringLiteral("CLIENTI"), posted)) {
-      MarkImported(QStringLiteral("CLIENTI"), posted);
-      return posted;
+    try {
+      if (Exists(QStringLiteral("CLIENTI"), posted)) {
+        MarkImported(QStringLiteral("CLIENTI"), posted);
+        return posted;
+      }
+    } catch (const ImportGivenUp&) {
+      return {};
     }
     if (!Retry(QStringLiteral("Per proseguire e necessario inserire il cliente"))) return {};
   }
@@ -155,9 +199,13 @@
 QString TWinTransferResolver::InsertSupplier(const TransferRow& row) {
   for (;;) {
     const QString posted = OpenRegister(272, row);
-    if (Exists(QStringLiteral("FORNITO"), posted)) {
-      MarkImported(QStringLiteral("FORNITO"), posted);
-      return posted;
+    try {
+      if (Exists(QStringLiteral("FORNITO"), posted)) {
+        MarkImported(QStringLiteral("FORNITO"), posted);
+        return posted;
+      }
+    } catch (const ImportGivenUp&) {
+      return {};
     }
     if (!Retry(QStringLiteral("Per proseguire e necessario inserire il fornitore"))) return {};
   }
